When a `ReadAhead` is destroyed before its source has ended, its threads can keep working on pieces nobody will receive. A thread filling a buffer from short reads keeps reading, one waiting its turn on a pipe still reads, and the bytes are then marked, so the destructor waits for all of it. The same waste happens with sources read at offsets when an earlier piece turns out to be the last. A thread should finish at most one more read for such a piece and leave those bytes unmarked. Pieces up to the end must still arrive unchanged.

The waste is easiest to see in `fillAt`. It loops until the buffer is full, a read gives 0 bytes, or a short read contains a Ctrl-Z. Nothing else but a read that throws ends the loop, so once a thread has taken a piece it carries on however pointless the piece has become. If the source gives short reads, that can be many reads for one buffer. `work` then calls `markPiece` on the result unconditionally, which is another pass over the bytes.

There are two ways for a piece to become pointless. The first is that the reader goes away: `stopping_` is set, probably by the destructor just before it joins the threads, so whatever a thread still does is time the destructor spends waiting. The second is that another thread finds the end of the source in an earlier piece. The reader stops at that piece, and everything after it is discarded.

Reading in turns has its own form of the first problem. `readInTurn` takes `sourceMutex_` and then checks only `sourceEnded_`. Suppose three threads read a pipe, one of them inside the read and two queued on the lock. If the reader stops now, the present code lets the first read finish, and then each queued thread makes a read of its own, because the source has not ended. On a slow pipe the destructor can wait for three reads instead of one.

The stop case only needs `stopping_`, which exists already. The end case needs more, because `sourceEnded_` is a bare flag and does not say which piece is the last. That matters: a thread still filling piece 1 must not give up because piece 2 has ended the source, since the reader needs piece 1 first. Giving up on the flag alone would leave the reader waiting for a piece that never comes.

The number I need can live in `piecesRead_`. While the source goes on, it is the next number to hand out. Once `sourceEnded_` is set, both reading functions return before using it, so its value is free to say how many pieces there are up to the end. `endAfter` therefore sets the flag and lowers `piecesRead_` to one past the last piece. A piece is still wanted when the source has not ended or when its number is below `piecesRead_`. This needs no new member, so the class declaration stays as it is.

Two threads can each find an end, in either order. At offsets, piece 4 may hit a short end while piece 2 is still being marked and turns out to hold a Ctrl-Z. `endAfter` takes the minimum, so the count goes to 5 and then to 3, and a later finding in a higher piece never raises it again. The lowest last piece is the one the reader stops at, and it always stays below the count, so it is never given up on account of the end.

`markPiece` is where a Ctrl-Z in a completely filled buffer is found, because `fillAt` leaves that search to `markBuffer`. At present `markPiece` sets `sourceEnded_` itself, but it is not told the number of the piece. Its signature is fixed by the declaration, so I let it set only `piece.last`, and its two callers, `work` and `readOneAhead`, call `endAfter` straight afterwards with the number they hold. This way the flag and the count always change together under `sourceMutex_`. `readAtItsOffset` still notes an end found while filling right away, before marking starts, so that other threads learn of it as early as they do now.

I ask whether a piece is still wanted inside `fillAt`, after every read, through a callable parameter. A check at that point does two jobs: it prevents the next read, and for the read that fills the buffer it prevents the marking. The alternative is to check in `work` between filling and marking, but that would miss the loop over short reads and would have to be repeated in `readOneAhead`. The result now has three cases, so the `bool` becomes a small enum, `Fill`, whose `kGivenUp` makes `readAtItsOffset` return false.

Returning false already fits both callers. In `work` it gives the buffer back and ends the thread, which is right because the source has ended or the threads are stopping, and there is nothing left to take. In `readOneAhead` it moves the buffer back to the caller and reports that no piece was placed. The bytes in that buffer may have been overwritten, but the reader was done with them.

Take a piece size of 65536, a Ctrl-Z in piece 2, and a thread on piece 4 whose first read gives 4096 bytes after piece 2 has been marked. Today the thread goes on to read at offset 266240 and continues until the buffer is full or a read ends it, and then the piece is marked. With the new code piece 2 has set the count to 3. After the first read the check finds that 4 is not below 3, and the piece is dropped. A thread on piece 1 in the same situation finds that 1 is below 3 and reads on exactly as before.

Locking needs some care. The check in `readAtItsOffset` takes `mutex_` and `sourceMutex_` one after the other, never nested, and runs with neither held. `readInTurn` holds `sourceMutex_` for the whole read, so its look at `stopping_` takes `mutex_` inside it. That is safe as long as nothing takes the two in the opposite order. `readOneAhead` lets go of `mutex_` before it reads, marks or notes the end, so it does not do so, and I state the order in a comment. The cost is two short locks for each read of a piece, which is little beside copying and marking a buffer.

Some work is deliberately not interrupted. A read in progress cannot be recalled, so the destructor still waits for it. A thread told to stop just before its first read at an offset makes that one read and then gives up. A `markPiece` that has begun also runs to its end, as it is bounded by one buffer. In turns I check only for stopping, since there a read finds its own end under the lock and the next thread in the queue sees `sourceEnded_`.

A failure thrown by a read still travels with its piece as it does now. If that piece lies past the end, the minimum in `endAfter` leaves the known end alone, and the failure is never reached by the reader. If it is the earliest last piece, the count falls to one past it, and the reader gets the failure at the same place as before.

A test should use a positional source that gives short reads and blocks one of them until released. Destroying the `ReadAhead` on another thread, releasing the read once the stop has been requested, and counting calls should show no further `readAt` for that piece. A second test puts a Ctrl-Z in an early piece while a piece before it is held back, and checks that the reader still gets every byte up to the Ctrl-Z. A third uses a source without `positional()` and queued threads, and checks that at most the read in progress completes after the stop.

@@ -30,16 +30,38 @@
   }
 }
 
+// How filling a buffer at its offset came to its end.
+enum class Fill {
+  kFull,     // the buffer is full; the source may go on after it
+  kEnded,    // the source ends in the buffer
+  kGivenUp,  // nobody wants the bytes any more: they are to be dropped
+};
+
+// Notes that piece `number` is the last one of the source, in the members
+// that the caller guards with the source's lock: from then on `piecesRead`
+// counts the pieces up to the end instead of those taken, so that a thread
+// can tell whether the piece it reads lies past it. Threads that read at
+// once may each find an end; the first one in the file counts, whatever
+// the order they are found in.
+void endAfter(std::uint64_t number, bool& sourceEnded,
+              std::uint64_t& piecesRead) {
+  sourceEnded = true;
+  piecesRead = std::min(piecesRead, number + 1);
+}
+
 // Fills `buffer` with up to `size` bytes of `source` from `offset` on, cut
 // at a Ctrl-Z as readFileBytes cuts them. Each read takes the bytes after
 // those of the read before it, and none follows one that gave 0 bytes or a
 // Ctrl-Z: the reads a front-to-back reading would make of these bytes. The
 // read that fills the buffer is followed by none, so its Ctrl-Z is left to
-// markBuffer (endMarkUnsought). True when the source ends in the buffer: at
-// a Ctrl-Z found here, or at a read that gave 0 bytes before the buffer
-// was full.
-bool fillAt(PositionalSource& source, std::uint64_t offset, std::size_t size,
-            MarkedBuffer& buffer) {
+// markBuffer (endMarkUnsought). The source ends in the buffer at a Ctrl-Z
+// found here, or at a read that gave 0 bytes before the buffer was full.
+// `stillWanted()` is asked after each read, the one that fills the buffer
+// included: once it is false no read follows, and the bytes are not worth
+// marking.
+template <typename StillWanted>
+Fill fillAt(PositionalSource& source, std::uint64_t offset, std::size_t size,
+            MarkedBuffer& buffer, StillWanted stillWanted) {
   char* const bytes = buffer.bytes.data();
   buffer.size = 0;
   buffer.endMark = false;
@@ -48,17 +70,18 @@
     char* const into = bytes + buffer.size;
     const std::size_t wanted = size - buffer.size;
     const std::size_t got = source.readAt(offset + buffer.size, into, wanted);
-    if (got == 0) return true;
+    if (!stillWanted()) return Fill::kGivenUp;
+    if (got == 0) return Fill::kEnded;
     if (got == wanted) {
       buffer.size = size;
       buffer.endMarkUnsought = true;
-      return false;
+      return Fill::kFull;
     }
     if (const void* mark = std::memchr(into, kEndOfFileMark, got)) {
       buffer.size =
           static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
       buffer.endMark = true;
-      return true;
+      return Fill::kEnded;
     }
     buffer.size += got;
   }
@@ -191,7 +214,13 @@
   mutex_.unlock();
   std::uint64_t number = 0;
   const bool read = readAtItsOffset(piece, number);
-  if (read) markPiece(piece);
+  if (read) {
+    markPiece(piece);
+    if (piece.last) {
+      const MutexLock source(sourceMutex_);
+      endAfter(number, sourceEnded_, piecesRead_);
+    }
+  }
   mutex_.lock();
   if (!read) {
     buffer = std::move(piece.buffer);
@@ -202,13 +231,23 @@
 }
 
 bool ReadAhead::readInTurn(Piece& piece, std::uint64_t& number) {
+  // Asked with sourceMutex_ held: where both locks are held, mutex_ is
+  // always the one taken second.
+  const auto toldToStop = [this] {
+    const MutexLock lock(mutex_);
+    return stopping_;
+  };
   const MutexLock source(sourceMutex_);
-  if (sourceEnded_) return false;
+  // The reader may have gone while this thread waited for its turn, which
+  // takes as long as the reads of the threads before it.
+  if (sourceEnded_ || toldToStop()) return false;
   try {
     readIntoBuffer(*source_, piece.buffer);
   } catch (...) {
     piece.failure = failureForReader();
   }
+  // Or while it read: then nobody is left to mark the bytes for.
+  if (toldToStop()) return false;
   piece.last = piece.failure || piece.buffer.size == 0 || piece.buffer.endMark;
   sourceEnded_ = piece.last;
   number = piecesRead_++;
@@ -221,16 +260,32 @@
     if (sourceEnded_) return false;
     number = piecesRead_++;
   }
-  try {
-    piece.last =
-        fillAt(*positional_, number * pieceSize_, pieceSize_, piece.buffer);
+  // Whether the reader may still come to this piece: not once the threads
+  // are to stop, nor once a piece before it was found to be the last. A
+  // piece before the end is wanted even when the end is known already. The
+  // locks are taken one after the other, never both at once.
+  const auto stillWanted = [this, number] {
+    {
+      const MutexLock lock(mutex_);
+      if (stopping_) return false;
+    }
+    const MutexLock source(sourceMutex_);
+    return !sourceEnded_ || number < piecesRead_;
+  };
+  try {
+    const Fill fill = fillAt(*positional_, number * pieceSize_, pieceSize_,
+                             piece.buffer, stillWanted);
+    if (fill == Fill::kGivenUp) return false;
+    piece.last = fill == Fill::kEnded;
   } catch (...) {
     piece.failure = failureForReader();
     piece.last = true;
   }
   if (piece.last) {
+    // Noted before the piece is marked, so that the threads reading past
+    // it give up as soon as they can.
     const MutexLock source(sourceMutex_);
-    sourceEnded_ = true;
+    endAfter(number, sourceEnded_, piecesRead_);
   }
   return true;
 }
@@ -242,10 +297,10 @@
         stopsWanted_.load(std::memory_order_relaxed) ? marker_ : BufferMarker(),
         piece.buffer);
     if (piece.buffer.endMark && !piece.last) {
-      // A Ctrl-Z that the reading left to markBuffer.
+      // A Ctrl-Z that the reading left to markBuffer. The caller, who knows
+      // the piece's number, notes that the source ends there (endAfter), as
+      // it does after a failure below.
       piece.last = true;
-      const MutexLock source(sourceMutex_);
-      sourceEnded_ = true;
     }
     // Marking no bytes asks for no memory; the bytes are those before a
     // Ctrl-Z, which markBuffer cut them at.
@@ -259,8 +314,6 @@
   } catch (...) {
     piece.failure = failureForReader();
     piece.last = true;
-    const MutexLock source(sourceMutex_);
-    sourceEnded_ = true;
   }
 }
 
@@ -284,11 +337,17 @@
     std::uint64_t number = 0;
     if (!(positional_ ? readAtItsOffset(piece, number)
                       : readInTurn(piece, number))) {
+      // The source has ended, or the threads are to stop: either way there
+      // is no other piece to take.
       const MutexLock again(mutex_);
       free_[owner].push_back(std::move(piece.buffer));
       return;
     }
     markPiece(piece);
+    if (piece.last) {
+      const MutexLock source(sourceMutex_);
+      endAfter(number, sourceEnded_, piecesRead_);
+    }
     const MutexLock again(mutex_);
     slots_[number % slots_.size()].emplace(std::move(piece));
     wakeReader();
